The windows of the editor frame are described twice in the shell. One list gives the title, menu text and open flag of each closable window, and the drawing code spells out the titles and flags again in its own order. Adding, renaming or reordering a window means keeping both in step by hand, and a slip leaves a window without a menu entry or an open flag that nothing finds. Please describe each window once. A mismatch with the titles in editor_windows.h should fail the build. Drawing order, menu, open flags and project switching must stay as they are.

The shell holds two descriptions of the same windows. `kClosableWindows` has eleven rows, each with a title, a menu item, a shortcut text and an accessor for the open flag. `draw_windows` then goes through all sixteen windows by hand, and for the closable ones it repeats the title as a `probe` argument and the flag as an `if` condition and a draw argument. Nothing connects the two, so the compiler cannot notice when they disagree.

The comment above `kClosableWindows` shows what is at stake. It promises that every window closed by its close button can be opened again, and that the items after the first four follow the frame's order. Both promises depend on whoever last touched `draw_windows` having also touched the table. A new closable window drawn there but left out of the table would have no item in the "Windows" menu, and `ui_window_open_flag` would return null for it. The editor driver opens windows by title through that function, so there the window would silently stay closed.

There is also a third list, `kEditorWindowTitles` in editor_windows.h, which is documented as the windows the frame draws, in the order it draws them. Today its sixteen titles match the order of the calls in `draw_windows`, but only because someone kept them that way. I want that agreement checked at build time.

The solution is a single table, `kFrameWindows`, with one row per window in drawing order. A row keeps the four fields the old struct has and gains a `draw` function pointer, the place in the menu, and a small set of traits. A window without a close button has a null `flag`, a null `item` and a null `shortcut`. The menu, the frame loop and the flag lookup all read this table.

A smaller alternative would be to keep `kClosableWindows` and have `draw_windows` look up each flag by title through a helper. That removes the repeated `if` blocks, but the titles would still stand in two places, and a misspelt one would only show at run time as a missing flag. It would also leave the drawing order in statements, where a `static_assert` cannot compare it with `kEditorWindowTitles`. A constant table can be compared.

Three windows do not follow the simple rule of drawing only while the flag is set. `ui_draw_resource_manager`, `ui_draw_snippet_manager` and `SequencerWindow` are called in every editor frame, and only their probe depends on the flag. For the sequencer the existing comment says why: the timeline settles its frame in every editor frame. The resource manager similarly releases superseded textures while closed, and the snippet manager loads its store. These rows therefore carry `kCalledClosed`, and the loop skips a closed window only when that trait is absent.

The "Renderer" window is the other special case. It is drawn with the frame's project current unless `Sequencer::PreviewSelectedProject` is set, and the timeline's project is made current again afterwards in both cases. The probe runs after that switch today. If I put the switch inside the row's draw function, the probe would run with the timeline's project still current, and a test hook that looks at `CurrentProject` would see something different. So the switch belongs in the loop, driven by `kShowsFrameProject`, before the probe and the draw call.

The menu order needs care, because it is not simply the drawing order. Its first four items are "Logger", "GPU Queries", "Graph Processing Debug" and "Help Window", whereas the frame draws "Graph Render Passes", "Help" and "GPUQueries" in that order. Sorting the menu by the frame would move items users know. I give those four rows a `menu_place` from 1 to 4 and leave the rest at 0. The menu draws places 1 to `kMenuItemsOfOld`, then the separator, then place 0 in table order, which yields "Deferred", "Texture Debug", "Gradient Manager", "Resource Manager", "Snippet Manager", "Graph Tree Manager" and "Sequencer", exactly as now.

One statement has to move slightly. Opening the resource manager for a dropped file currently happens between the gradient manager and the resource manager. In the new `draw_windows` it comes before the loop, so the flag is already set when the loop reaches that row. The three windows drawn earlier are "Deferred", "Texture Debug" and "Gradient Manager", which probably neither fill `DroppedFileList` nor read that flag, since drops come from the window layer's callback. The resource manager still opens in the same frame, and the menu is still drawn before the flag is raised.

Take a frame where `show_help` and `show_sequencer` are both false. Today the `if` around `ui_draw_help` is not entered, while `SequencerWindow` is called with its flag pointer and without a probe. In the new loop, the "Help" row has a flag that reads false and no traits, so it is skipped. The "Sequencer" row also reads false but carries `kCalledClosed`, so its draw function runs with the same pointer and `probe` is not called.

For the lookup, `ui_window_open_flag("GPUQueries")` returns `&EditorUiState.show_gpu_queries` before and after. `ui_window_open_flag("Renderer")` returns null today because the old table has no such row. The new table does have one, with a null accessor, so the lookup must test `window.flag` before calling it. With that test the loop finds no match and the function still returns null.

The build-time check compares the table's length with that of `kEditorWindowTitles`, then each title in turn, and also requires that a row has a menu item exactly when it has a flag. The second condition restores the promise of the old comment in a form that cannot go stale. It also keeps the menu from passing a null label to `UI::MenuItem`. Comparing text in a constant expression calls for `std::string_view`, since `std::strcmp` is not `constexpr`. The run-time lookup can keep `std::strcmp`.

The draw functions are plain pointers of type `void (*)(bool*)`. Where a window function already takes just its open flag, as `ui_draw_help` does, the row names it directly. Elsewhere a captureless lambda adapts the arguments. The editor objects such as `TheNodeEditor` are read when the lambda runs and not when the table is built, so the table can stay `constexpr` although those objects are created later by `create_editor_objects`.

A test should pin down the sequence of probed titles with every flag set, which must equal `kEditorWindowTitles`, and the sequence with all flags clear, which must hold only the five windows without a close button. It should also check the project current at the "Renderer" probe with the preview option on and off, the order of the recorded menu items, and a null answer from `ui_window_open_flag` for "Renderer" and for an unknown title. None of these results should differ from what the present code gives.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "editor/canvas/node_canvas.h"
 #include "editor/canvas/node_editor.h"
@@ -74,105 +76,100 @@
   if (WindowProbe) WindowProbe(title);
 }
 
-// The windows with a close button, each with its "Windows" menu item and open flag: the
-// four items of old first, with their texts and shortcut texts, then the others in the
-// frame's order, so that every window closed by its close button can be opened again.
-struct ClosableWindow {
+enum FrameWindowTraits : unsigned {
+  kCalledClosed = 1u << 0,       // its draw function has work to do while the window is closed too
+  kShowsFrameProject = 1u << 1,  // sees the frame's project unless the timeline previews its selection
+};
+
+// A window of the editor frame. One with a close button has an open flag and a "Windows"
+// menu item, so that it can be opened again; the others have neither and are always drawn.
+struct FrameWindow {
   const char* title;
   const char* item;
   const char* shortcut;
   bool* (*flag)();
+  void (*draw)(bool* open);  // given the open flag; null without one
+  int menu_place = 0;        // 1..kMenuItemsOfOld: the items of old; 0: after them, in the frame's order
+  unsigned traits = 0;       // FrameWindowTraits
 };
 
-constexpr ClosableWindow kClosableWindows[] = {
-    {"Event log", "Logger", "CTRL+L", [] { return &EditorUiState.show_logger; }},
-    {"GPUQueries", "GPU Queries", "CTRL+G", [] { return &EditorUiState.show_gpu_queries; }},
-    {"Graph Render Passes", "Graph Processing Debug", nullptr, [] { return &EditorUiState.show_graph_processing; }},
-    {"Help", "Help Window", nullptr, [] { return &EditorUiState.show_help; }},
-    {"Deferred", "Deferred", nullptr, [] { return &EditorUiState.show_deferred; }},
-    {"Texture Debug", "Texture Debug", nullptr, [] { return &EditorUiState.show_texture_debug; }},
-    {"Gradient Manager", "Gradient Manager", nullptr, [] { return &TheGradientManagerState->open; }},
-    {"Resource Manager", "Resource Manager", nullptr, [] { return &EditorUiState.show_resource_manager; }},
-    {"Snippet Manager", "Snippet Manager", nullptr, [] { return &EditorUiState.show_snippet_manager; }},
-    {"Graph Tree Manager", "Graph Tree Manager", nullptr, [] { return &EditorUiState.show_graph_tree_manager; }},
-    {"Sequencer", "Sequencer", nullptr, [] { return &EditorUiState.show_sequencer; }},
+// Every window, in the order the frame draws them.
+constexpr FrameWindow kFrameWindows[] = {
+    {"Deferred", "Deferred", nullptr, [] { return &EditorUiState.show_deferred; }, ui_draw_deferred_window},
+    {"Texture Debug", "Texture Debug", nullptr, [] { return &EditorUiState.show_texture_debug; },
+     ui_draw_texture_debug_window},
+    {"Gradient Manager", "Gradient Manager", nullptr, [] { return &TheGradientManagerState->open; },
+     [](bool*) { ui_draw_gradient_manager(TheGradientManagerState); }},
+    {"Resource Manager", "Resource Manager", nullptr, [] { return &EditorUiState.show_resource_manager; },
+     [](bool* open) { ui_draw_resource_manager(TheResourceManagerState, open); }, 0, kCalledClosed},
+    {"Event log", "Logger", "CTRL+L", [] { return &EditorUiState.show_logger; },
+     [](bool* open) { EventLog::Draw(*EventLogWindow, open); }, 1},
+    {"Simple node editor", nullptr, nullptr, nullptr, [](bool*) { TheNodeEditor->Draw(); }},
+    {"Node Configuration Editor", nullptr, nullptr, nullptr, [](bool*) { ui_draw_node_configuration_editor(); }},
+    {"Graph Node Toolbox", nullptr, nullptr, nullptr, [](bool*) { ui_draw_node_toolbox(); }},
+    {"Snippet Manager", "Snippet Manager", nullptr, [] { return &EditorUiState.show_snippet_manager; },
+     [](bool* open) { ui_draw_snippet_manager(TheSnippetStore, open); }, 0, kCalledClosed},
+    {"Graph Tree Manager", "Graph Tree Manager", nullptr, [] { return &EditorUiState.show_graph_tree_manager; },
+     [](bool* open) { TheGraphTreeManager->Draw(open); }},
+    {"Graph Render Passes", "Graph Processing Debug", nullptr, [] { return &EditorUiState.show_graph_processing; },
+     ui_draw_graph_render_passes, 3},
+    {"Help", "Help Window", nullptr, [] { return &EditorUiState.show_help; }, ui_draw_help, 4},
+    {"GPUQueries", "GPU Queries", "CTRL+G", [] { return &EditorUiState.show_gpu_queries; },
+     [](bool* open) { ui_draw_gpu_queries(open); }, 2},
+    {"Renderer", nullptr, nullptr, nullptr,
+     [](bool*) { LastViewportInput = ui_draw_renderer_window(TheRendererWindowState); }, 0, kShowsFrameProject},
+    {"Shader Editor", nullptr, nullptr, nullptr, [](bool*) { ui_draw_shader_editor(*ShaderEditor); }},
+    // Called closed too: the timeline settles its frame in every editor frame.
+    {"Sequencer", "Sequencer", nullptr, [] { return &EditorUiState.show_sequencer; },
+     [](bool* open) { SequencerWindow(&Sequencer::GetSequence(), "Sequencer", open); }, 0, kCalledClosed},
 };
 constexpr int kMenuItemsOfOld = 4;
+
+constexpr bool frame_windows_hold() {
+  if (std::size(kFrameWindows) != std::size(kEditorWindowTitles)) return false;
+  for (std::size_t i = 0; i < std::size(kFrameWindows); ++i) {
+    const FrameWindow& window = kFrameWindows[i];
+    if (std::string_view(window.title) != kEditorWindowTitles[i]) return false;
+    if ((window.flag != nullptr) != (window.item != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(frame_windows_hold(), "kFrameWindows: titles as in kEditorWindowTitles, a menu item per open flag");
+
+void draw_menu_items(int place) {
+  for (const FrameWindow& window : kFrameWindows) {
+    if (window.flag && window.menu_place == place) UI::MenuItem(window.item, window.shortcut, window.flag());
+  }
+}
 
 void draw_windows_menu() {
   if (!ImGui::BeginMainMenuBar()) return;
   const bool open = ImGui::BeginMenu("Windows");
   if (UiItemRecorder* recorder = ui_item_recorder()) recorder->Record("Windows");
   if (open) {
-    for (int i = 0; i < static_cast<int>(std::size(kClosableWindows)); ++i) {
-      if (i == kMenuItemsOfOld) ImGui::Separator();
-      const ClosableWindow& window = kClosableWindows[i];
-      UI::MenuItem(window.item, window.shortcut, window.flag());
-    }
+    for (int place = 1; place <= kMenuItemsOfOld; ++place) draw_menu_items(place);
+    ImGui::Separator();
+    draw_menu_items(0);
     ImGui::EndMenu();
   }
   ImGui::EndMainMenuBar();
 }
 
 void draw_windows(ProjectContext* frame_project) {
-  UiState& ui = EditorUiState;
-  if (ui.show_deferred) {
-    probe("Deferred");
-    ui_draw_deferred_window(&ui.show_deferred);
-  }
-  if (ui.show_texture_debug) {
-    probe("Texture Debug");
-    ui_draw_texture_debug_window(&ui.show_texture_debug);
-  }
-  if (TheGradientManagerState->open) {
-    probe("Gradient Manager");
-    ui_draw_gradient_manager(TheGradientManagerState);
-  }
   // A file dropped on the editor is imported by the resource manager: it opens for it.
-  if (!DroppedFileList->empty()) ui.show_resource_manager = true;
-  if (ui.show_resource_manager) probe("Resource Manager");
-  ui_draw_resource_manager(TheResourceManagerState, &ui.show_resource_manager);
-  if (ui.show_logger) {
-    probe("Event log");
-    EventLog::Draw(*EventLogWindow, &ui.show_logger);
-  }
-  probe("Simple node editor");
-  TheNodeEditor->Draw();
-  probe("Node Configuration Editor");
-  ui_draw_node_configuration_editor();
-  probe("Graph Node Toolbox");
-  ui_draw_node_toolbox();
-  if (ui.show_snippet_manager) probe("Snippet Manager");
-  ui_draw_snippet_manager(TheSnippetStore, &ui.show_snippet_manager);
-  if (ui.show_graph_tree_manager) {
-    probe("Graph Tree Manager");
-    TheGraphTreeManager->Draw(&ui.show_graph_tree_manager);
-  }
-  if (ui.show_graph_processing) {
-    probe("Graph Render Passes");
-    ui_draw_graph_render_passes(&ui.show_graph_processing);
-  }
-  if (ui.show_help) {
-    probe("Help");
-    ui_draw_help(&ui.show_help);
-  }
-  if (ui.show_gpu_queries) {
-    probe("GPUQueries");
-    ui_draw_gpu_queries(&ui.show_gpu_queries);
-  }
-  {
-    // The viewport shows the frame's project unless the timeline previews its selection.
+  if (!DroppedFileList->empty()) EditorUiState.show_resource_manager = true;
+  for (const FrameWindow& window : kFrameWindows) {
+    bool* open = window.flag ? window.flag() : nullptr;
+    const bool shown = !open || *open;
+    if (!shown && (window.traits & kCalledClosed) == 0) continue;
+    // Switched before the probe, which sees the same project as the window.
+    const bool shows_frame_project = (window.traits & kShowsFrameProject) != 0;
     ProjectContext* timeline_project = CurrentProject;
-    if (!Sequencer::PreviewSelectedProject) ProjectContext::MakeCurrent(frame_project);
-    probe("Renderer");
-    LastViewportInput = ui_draw_renderer_window(TheRendererWindowState);
-    ProjectContext::MakeCurrent(timeline_project);
-  }
-  probe("Shader Editor");
-  ui_draw_shader_editor(*ShaderEditor);
-  // Called closed too: the timeline settles its frame in every editor frame.
-  if (ui.show_sequencer) probe("Sequencer");
-  SequencerWindow(&Sequencer::GetSequence(), "Sequencer", &ui.show_sequencer);
+    if (shows_frame_project && !Sequencer::PreviewSelectedProject) ProjectContext::MakeCurrent(frame_project);
+    if (shown) probe(window.title);
+    window.draw(open);
+    if (shows_frame_project) ProjectContext::MakeCurrent(timeline_project);
+  }
 }
 
 }  // namespace
@@ -183,8 +180,8 @@
 
 bool* ui_window_open_flag(const char* title) {
   if (!editor_objects_exist()) return nullptr;
-  for (const ClosableWindow& window : kClosableWindows) {
-    if (std::strcmp(window.title, title) == 0) return window.flag();
+  for (const FrameWindow& window : kFrameWindows) {
+    if (window.flag && std::strcmp(window.title, title) == 0) return window.flag();
   }
   return nullptr;
 }
